When a function or comparison has a logical operand that must become a number, asNumbers also copies out and rewrites the operands below it, and putAll writes tokens one checked byte at a time. Avoid this wasted work during export, with the translated formulas unchanged.

asNumbers first scans the operands from first on for a logical one. If it finds one, it calls takeArguments for all n operands. Each operand gets its own token vector, is walked by lastTokens and is then written back, although only those with wrap set change. An operand below the first logical one returns to the offset it came from, so its allocation, walk and copy achieve nothing. The write-back adds to the cost, because putAll calls put for every byte and each call tests the size against XLS_FORMULA_TOKENS.

The scan already visits the operands in order, so it can stop at the first logical one and keep its index in from. Everything below from can stay in the code buffer, since any growth happens above it. I take only t.count - from operands, and the loop runs directly over stack indexes, so k and bottom disappear. The k >= first test goes too, because from is never below the first'th operand. A non-logical operand above from still has to be taken, because a wrapped operand beneath it shifts its position. Appending in place would avoid even more copying, but it only works for the top operand and would need a second path. For putAll, one room check followed by memcpy does the same job as the byte loop.

Take n = 3 and first = 1, with operands of 8, 4 and 9 token bytes, where the last of them is logical. At present three vectors are built and 21 bytes are copied out and put back through put. With the change, from lands on the third operand, so one vector of 9 bytes is built and the lower 12 bytes stay where they are. If the lowest operand is itself logical and first is 0, all n are still taken, and only the faster putAll helps.

The overflow case differs internally: putAll now writes none of a run that does not fit, where the loop fills the remaining room first. Both set failed, and a failed formula is exported as the #VALUE! error, so the partial bytes should not matter. A run that ends exactly at XLS_FORMULA_TOKENS must still succeed, and one byte more must fail. Tests should pin down both limits, and also compare the output bytes for a logical operand in the lowest, middle and top positions, including one followed by a non-logical operand.

@@ -129,7 +129,13 @@
     put(static_cast<uint8_t>(v >> 8));
   }
   void putAll(const Tokens& t) {
-    for (uint8_t byte : t) put(byte);
+    int n = static_cast<int>(t.size());
+    if (n > XLS_FORMULA_TOKENS - size) {
+      failed = true;
+      return;
+    }
+    std::memcpy(code + size, t.data(), t.size());
+    size += n;
   }
   // The next word; past the formula's words the formula fails.
   uint16_t take() {
@@ -404,17 +410,17 @@
 // numbers where the source's logic gives numbers.
 void asNumbers(Translation& t, int n, int first) {
   if (!t.logicGivesNumbers || n <= 0 || n > t.count || first >= n) return;
-  int bottom = t.count - n;
-  bool any = false;
-  for (int i = bottom + first; i < t.count; ++i) any = any || t.logical[i];
-  if (!any) return;
-  std::vector<Argument> args = takeArguments(t, n);
+  int from = t.count - n + first;
+  while (from < t.count && !t.logical[from]) ++from;
+  if (from == t.count) return;
+  // The operands below the first logical one stay in the code as they are.
+  std::vector<Argument> args = takeArguments(t, t.count - from);
   if (t.failed) return;
-  for (int k = 0; k < n; ++k) {
-    int i = bottom + k, last, ahead;
-    Tokens& tokens = args[k].tokens;
+  for (int i = from; i < t.count; ++i) {
+    int last, ahead;
+    Tokens& tokens = args[i - from].tokens;
     lastTokens(tokens, &last, &ahead);
-    bool wrap = k >= first && t.logical[i];
+    bool wrap = t.logical[i];
     // N( ) holds its operand as parentheses do.
     if (wrap && last > 0 && tokens[last] == BIFF_T_PAREN) tokens.pop_back(), last = ahead;
     t.stack[i] = static_cast<int16_t>(t.size + last);
